The parameters dialog repeats the same controls for two bridges and four card readers, but its test tries only some of them. The division list is tried on bridge 2 alone, and the address option on bridge 1 alone. A control wired to the other bridge's value could therefore pass unnoticed and save a station's settings in the wrong place.

Please extend the test so that it covers both bridges and all four readers, checks that an edit changes its own value and leaves the others alone, and checks that the twelve company boxes are saved in their own fields.

The dialog is built from repeated parts. Bridge 1 and bridge 2 have the same lists, options and address box, and each bridge has two readers with a switch and a port list. Every control name ends in an index, and `frmPar` binds each control once, by reference, to a value in `LogicaParametros::Controlos`. The mistake such code invites is a wrong index or member in one binding. The dialog then still looks right while it writes to its neighbour's value.

The present cases would miss much of that. In `aspecto`, only `cmbDiv1` is moved, and only `lblMin1` and `PesagemMinima[1]` are checked afterwards. In `dependencias_data`, the IP rows click `optIP0`, and the reader row switches on `chkLP0` and `chkLS1`. The matching controls on the other side appear at most as things that must stay as they were.

A concrete input shows the gap. Today entry 5 is chosen in `cmbDiv1`, and `lblMin1` must read "1000". Suppose `cmbDiv0` were bound to the second bridge's division. The present check would still pass, because nobody touches `cmbDiv0`. With the new check, choosing entry 5 in `cmbDiv0` must turn `lblMin0` from "400" into "1000". Under that wrong binding the label would stay at "400", and the test would fail.

I also check the order of events in that case. After `cmbDiv1` moves, `lblMin0` must still say "400", so one bridge's division does not leak into the other. After both lists have moved, both entries of `PesagemMinima` must be 1000, since the logic changes the settings record at once. "Cancelar" must then bring both back to 400. The existing checks on the dialog result and on the untouched file stay.

For visibility I keep the table and its form, because the rows already read well: clicks, what is shown, what is hidden. The serial control names are written out for bridge 1 only, so I turn that list into a small lambda that takes the index. The rows for bridge 2 can then check the same twelve names. The opening row now also states that both bridges have their serial controls available and their address boxes hidden.

The new rows cover the opposite choice and the way back. Clicking `chkLP1` and `chkLS0` must show `fraLP1` and `fraLS0` while `fraLP0` and `fraLS1` stay hidden, which is the mirror of the existing row. Switching a reader on and off again must hide its frame without hiding the other one. The two bridge switches are also crossed and put back, and bridge 2 goes to IP and returns to RS232.

Visibility says nothing about where a value goes, so I want a separate test for the bindings. The state is reachable: `logica()` gives the dialog's own logic and its public member `c` holds the values. The bench has another `LogicaParametros` over the same station, so the helper must read the one inside the dialog. Reading the bench's copy would show no edits at all.

The helper puts the values it knows into a `QVariantMap` under their control names. The test takes that map before and after one edit and lists the keys that differ. The expected list is normally the edited control alone. A division list is the exception, because it changes its minimum weight too, so `lblMin` with the same index is expected beside it. The map is sorted by key, which puts `cmbDiv` before `lblMin`, so the comparison does not depend on insertion order.

I prefer this to comparing only what the widgets show. If two bindings were exactly swapped, each widget would still show what was typed into it, and a check on the widgets alone would pass. Comparing against the named members of `Controlos` catches the swap. The test also compares the stored value with what the control shows after the edit, which ties both directions of the binding together.

Edits have to go through the controls as an operator would make them. For a list, the helper sets the index and emits `activated`, exactly as `aspecto` does now, because `setCurrentIndex` alone does not emit that signal. It picks the next entry modulo the number of entries, so it needs no knowledge of the default and also handles a list with no selection, where -1 leads to entry 0. Buttons are clicked. Text boxes are typed into with "12", because digits should be accepted by every company filter and are accepted by the address boxes.

A text box should be on screen before it is typed into. I do not want to hard-code which tab holds the second bridge's address, so a helper clicks the tabs until the box is visible. For the address boxes the order inside a row matters: the bridge must be in use and set to IP first. That is why `chkB0` comes last in the first bridge's row and `chkB1` comes first in the second's.

I group the controls into five rows instead of giving each its own row. Each row opens one dialog and edits its controls one after another, with a fresh map before each edit, so earlier edits do not disturb the comparison. This avoids building a station and a database for every control. A failure still identifies the culprit, since the comparison prints the names that changed.

The company boxes need one more step, because their values travel on to the database. I type a different number into each of the twelve, "10" into the first and "21" into the last, and press the save button. Each column named by `CamposEtxt` must then hold its own number. If two columns were exchanged, say the first two, the first would hold "11" instead of "10". Equal texts in all boxes would hide exactly that. A second dialog over the same station must show the same numbers, which checks the load as well.

The production code stays as it is, and no existing check is dropped or loosened. What I am relying on without having confirmed it is that the second bridge's controls follow the first one's naming, which the shared index scheme makes very probable, and that the handshaking and model lists have more than one entry. If either were wrong, the new cases would fail visibly and not pass by accident.

@@ -12,11 +12,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
 const QColor Amarelo(0xFF, 0xFF, 0x00);
+
+// The names of a control array: "cmbT0", "cmbT1" ...
+QStringList numerados(const QString& nome, int quantos)
+{
+    QStringList nomes;
+    for (int k = 0; k < quantos; ++k)
+        nomes << QStringLiteral("%1%2").arg(nome).arg(k);
+    return nomes;
+}
 
 // The dialog over a test station whose settings file names port 3's device.
 struct DialogoTeste
@@ -34,6 +44,69 @@
     {
         return w->findChild<W*>(nome);
     }
+    // Picks an entry of a list as the operator does.
+    void escolher(const QString& nome, int indice)
+    {
+        auto* combo = f<QComboBox>(nome);
+        combo->setCurrentIndex(indice);
+        Q_EMIT combo->activated(indice);
+    }
+    // Turns to the page a control is on, whichever of the eight tabs it has.
+    void abrirPagina(const QString& nome)
+    {
+        for (int aba = 0; aba < 8 && !f(nome)->isVisible(); ++aba)
+            QTest::mouseClick(f(QStringLiteral("sst%1").arg(aba)), Qt::LeftButton);
+    }
+    // Edits a control as the operator does and gives back what it then shows:
+    // the next entry of a list, a click on a button, digits typed into a box.
+    QVariant editar(const QString& nome)
+    {
+        if (auto* combo = f<QComboBox>(nome)) {
+            escolher(nome, (combo->currentIndex() + 1) % combo->count());
+            return combo->currentIndex();
+        }
+        if (auto* botao = f<QAbstractButton>(nome)) {
+            botao->click();
+            return botao->isChecked();
+        }
+        abrirPagina(nome);
+        return escrever(nome, QStringLiteral("12"));
+    }
+    // The values behind the dialog (its own logic's, not the bench's), each
+    // under the name of its control.
+    QVariantMap estado() const
+    {
+        const LogicaParametros::Controlos& c = w->logica().c;
+        QVariantMap e;
+        const auto juntar = [&e](const QString& nome, const auto& valores) {
+            for (std::size_t k = 0; k < valores.size(); ++k)
+                e[nome + QString::number(k)] = QVariant(valores[k]);
+        };
+        const auto juntarSerie = [&e](const QString& sufixo, const LogicaParametros::Serie& s) {
+            e[QStringLiteral("cmbPrt") + sufixo] = s.porta;
+            e[QStringLiteral("cmbHnd") + sufixo] = s.handshaking;
+        };
+        juntar(QStringLiteral("txtG"), c.txtG);
+        juntar(QStringLiteral("chkG"), c.chkG);
+        juntar(QStringLiteral("cmbT"), c.cmbT);
+        juntar(QStringLiteral("Etxt"), c.Etxt);
+        for (std::size_t i = 0; i < c.b.size(); ++i) {
+            const LogicaParametros::Bascula& b = c.b[i];
+            const QString n = QString::number(i);
+            e[QStringLiteral("chkB") + n] = b.ligada;
+            e[QStringLiteral("cmbInd") + n] = b.modelo;
+            e[QStringLiteral("cmbDiv") + n] = b.divisao;
+            e[QStringLiteral("lblMin") + n] = b.minimo;
+            e[QStringLiteral("optIP") + n] = b.ip;
+            e[QStringLiteral("txtIP") + n] = b.endereco;
+            e[QStringLiteral("chkLP") + n] = b.principal.ligado;
+            e[QStringLiteral("chkLS") + n] = b.secundario.ligado;
+            juntarSerie(QStringLiteral("B%1").arg(n), b.serie);
+            juntarSerie(QStringLiteral("LP%1").arg(n), b.principal.serie);
+            juntarSerie(QStringLiteral("LS%1").arg(n), b.secundario.serie);
+        }
+        return e;
+    }
     // Focuses a text box, types into it and gives back what it then holds.
     QString escrever(const QString& nome, const QString& texto)
     {
@@ -57,6 +130,9 @@
     void aspecto();
     void dependencias_data();
     void dependencias();
+    void ligacoes_data();
+    void ligacoes();
+    void gravarEmpresa();
     void teclasEFoco();
     void abaLevaOFoco();
     void pelaJanelaPrincipal();
@@ -83,37 +159,64 @@
     QVERIFY(d.f(QStringLiteral("lblMin0"))->font().bold());
     QVERIFY(!d.f(QStringLiteral("cmbPrtB0"))->font().bold());
 
-    // The division list shows its minimum at once; Cancelar undoes it and closes, the file untouched.
+    // Each bridge's division list shows its own minimum at once; Cancelar
+    // undoes both and closes, the file untouched.
     const QByteArray antes = d.p.bytes();
-    auto* div = d.f<QComboBox>(QStringLiteral("cmbDiv1"));
-    div->setCurrentIndex(5);
-    Q_EMIT div->activated(5);
+    d.escolher(QStringLiteral("cmbDiv1"), 5);
     QCOMPARE(d.f<QLabel>(QStringLiteral("lblMin1"))->text(), QStringLiteral("1000"));
+    QCOMPARE(d.f<QLabel>(QStringLiteral("lblMin0"))->text(), QStringLiteral("400"));
+    d.escolher(QStringLiteral("cmbDiv0"), 5);
+    QCOMPARE(d.f<QLabel>(QStringLiteral("lblMin0"))->text(), QStringLiteral("1000"));
+    QCOMPARE(d.p.def().PesagemMinima[0], qint16(1000));
+    QCOMPARE(d.p.def().PesagemMinima[1], qint16(1000));
     d.f<QAbstractButton>(QStringLiteral("cmd0"))->click();
     QCOMPARE(d.w->result(), int(QDialog::Rejected));
+    QCOMPARE(d.p.def().PesagemMinima[0], qint16(400));
     QCOMPARE(d.p.def().PesagemMinima[1], qint16(400));
     QCOMPARE(d.p.bytes(), antes);
 }
 
-// Each control that shows or hides others, clicked in turn: what is then shown
-// and hidden. At the start bridge 1 is in use over RS232, bridge 2 and the
-// readers are not.
+// Each control that shows or hides others, of both bridges, clicked in turn
+// and some of them back again: what is then shown and hidden. At the start
+// bridge 1 is in use, bridge 2 and the readers are not, and both bridges are
+// set to RS232.
 void TesteFrmPar::dependencias_data()
 {
     QTest::addColumn<QStringList>("cliques");
     QTest::addColumn<QStringList>("visiveis");
     QTest::addColumn<QStringList>("escondidos");
-    const QStringList serieB0 = {"lblPrtB0", "cmbPrtB0", "lblHndB0", "cmbHndB0", "lblBauB0", "cmbBauB0",
-                                 "lblParB0", "cmbParB0", "lblDatB0", "cmbDatB0", "lblStpB0", "cmbStpB0"};
-    QTest::newRow("ao abrir") << QStringList() << QStringList{"fraB0"} + serieB0
-                              << QStringList{"fraB1", "fraLP0", "fraLS1", "lblIP0", "txtIP0"};
+    const auto serie = [](int i) {
+        QStringList nomes = {"lblPrtB", "cmbPrtB", "lblHndB", "cmbHndB", "lblBauB", "cmbBauB",
+                             "lblParB", "cmbParB", "lblDatB", "cmbDatB", "lblStpB", "cmbStpB"};
+        for (QString& nome : nomes)
+            nome += QString::number(i);
+        return nomes;
+    };
+    const QStringList serieB0 = serie(0);
+    const QStringList serieB1 = serie(1);
+    QTest::newRow("ao abrir") << QStringList() << QStringList{"fraB0"} + serieB0 + serieB1
+                              << QStringList{"fraB1", "fraLP0", "fraLS0", "fraLP1", "fraLS1",
+                                             "lblIP0", "txtIP0", "lblIP1", "txtIP1"};
     QTest::newRow("báscula 1 desligada") << QStringList{"chkB0"} << QStringList() << QStringList{"fraB0"};
     QTest::newRow("báscula 2 ligada") << QStringList{"chkB1"} << QStringList{"fraB1", "fraB0"} << QStringList();
     QTest::newRow("leitores ligados") << QStringList{"chkLP0", "chkLS1"} << QStringList{"fraLP0", "fraLS1"}
                                       << QStringList{"fraLP1", "fraLS0"};
+    QTest::newRow("os outros leitores ligados") << QStringList{"chkLP1", "chkLS0"} << QStringList{"fraLP1", "fraLS0"}
+                                                << QStringList{"fraLP0", "fraLS1"};
+    QTest::newRow("um leitor de novo desligado") << QStringList{"chkLP0", "chkLS1", "chkLP0"}
+                                                 << QStringList{"fraLS1"} << QStringList{"fraLP0"};
+    QTest::newRow("básculas trocadas") << QStringList{"chkB0", "chkB1"} << QStringList{"fraB1"}
+                                       << QStringList{"fraB0"};
+    QTest::newRow("básculas trocadas e repostas") << QStringList{"chkB0", "chkB1", "chkB0", "chkB1"}
+                                                  << QStringList{"fraB0"} << QStringList{"fraB1"};
     QTest::newRow("IP") << QStringList{"optIP0"} << QStringList{"lblIP0", "txtIP0", "cmbPrtB1", "cmbInd0", "lblMin0"}
                         << serieB0 + QStringList{"lblIP1"};
     QTest::newRow("IP e de novo RS232") << QStringList{"optIP0", "optRS0"} << serieB0 << QStringList{"lblIP0", "txtIP0"};
+    QTest::newRow("IP na báscula 2") << QStringList{"chkB1", "optIP1"}
+                                     << QStringList{"lblIP1", "txtIP1", "cmbInd1", "lblMin1"} + serieB0
+                                     << serieB1 + QStringList{"lblIP0", "txtIP0"};
+    QTest::newRow("IP e de novo RS232 na báscula 2") << QStringList{"chkB1", "optIP1", "optRS1"} << serieB1
+                                                     << QStringList{"lblIP1", "txtIP1"};
 }
 
 void TesteFrmPar::dependencias()
@@ -128,6 +231,64 @@
         QVERIFY2(!d.f(nome)->isHidden(), qPrintable(nome));
     for (const QString& nome : escondidos)
         QVERIFY2(d.f(nome)->isHidden(), qPrintable(nome));
+}
+
+// Controls edited one after the other in one dialog. An address box is typed
+// into with its bridge in use and set to IP, so the order counts.
+void TesteFrmPar::ligacoes_data()
+{
+    QTest::addColumn<QStringList>("controlos");
+    QTest::newRow("cópias") << numerados(QStringLiteral("cmbT"), 5);
+    QTest::newRow("empresa") << numerados(QStringLiteral("Etxt"), LogicaParametros::CamposEmpresa);
+    QTest::newRow("báscula 1") << QStringList{"cmbInd0", "cmbDiv0", "cmbPrtB0", "cmbHndB0",
+                                              "optIP0", "txtIP0", "chkB0"};
+    QTest::newRow("báscula 2") << QStringList{"chkB1", "cmbInd1", "cmbDiv1", "cmbPrtB1",
+                                              "cmbHndB1", "optIP1", "txtIP1"};
+    QTest::newRow("leitores") << QStringList{"chkLP0", "cmbPrtLP0", "chkLS0", "cmbPrtLS0",
+                                             "chkLP1", "cmbPrtLP1", "chkLS1", "cmbPrtLS1"};
+}
+
+// An edit changes the value of its own control and no other; a division takes
+// its bridge's minimum weight with it.
+void TesteFrmPar::ligacoes()
+{
+    QFETCH(QStringList, controlos);
+    DialogoTeste d;
+    QVERIFY(d.activo);
+    for (const QString& nome : controlos) {
+        const QVariantMap antes = d.estado();
+        const QVariant mostrado = d.editar(nome);
+        const QVariantMap depois = d.estado();
+        QStringList mudados;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (depois.value(it.key()) != it.value())
+                mudados << it.key();
+        QStringList esperados{nome};
+        if (nome.startsWith(QStringLiteral("cmbDiv")))
+            esperados << QString(nome).replace(QStringLiteral("cmbDiv"), QStringLiteral("lblMin"));
+        QCOMPARE(mudados, esperados);
+        QCOMPARE(depois.value(nome), mostrado);
+    }
+}
+
+// Each company box is saved in its own field, and shown from it by the next dialog.
+void TesteFrmPar::gravarEmpresa()
+{
+    DialogoTeste d;
+    QVERIFY(d.activo);
+    const QStringList caixas = numerados(QStringLiteral("Etxt"), LogicaParametros::CamposEmpresa);
+    d.abrirPagina(caixas.first());
+    for (int k = 0; k < caixas.size(); ++k)
+        QCOMPARE(d.escrever(caixas[k], QString::number(10 + k)), QString::number(10 + k));
+    d.f<QAbstractButton>(QStringLiteral("cmd2"))->click();
+    QCOMPARE(d.p.t.sistema.terminacoes, QList<int>{0});
+
+    const frmPar seguinte(*d.p.t.estacao, nullptr, nullptr);
+    for (int k = 0; k < caixas.size(); ++k) {
+        const QString campo = LogicaParametros::CamposEtxt[std::size_t(k)];
+        QCOMPARE(d.p.empresa(campo).toString(), QString::number(10 + k));
+        QCOMPARE(seguinte.findChild<QLineEdit*>(caixas[k])->text(), QString::number(10 + k));
+    }
 }
 
 void TesteFrmPar::teclasEFoco()
